The sample questions test restates things that are already written elsewhere. It carries its own scan of the message page requests and its own copy of the command number, although the shared chat helpers already provide both. It also spells out the same xdotool call twice, once for the 智能问答 button and once for the first question. If the request's text form changes, this private scan could be missed, and the long argument lists hide where the test clicks. Remove this repetition, and keep what the test waits for, clicks and checks exactly as it is.

Once the chat window is open, the test has to know that the program asked the peer for a page of the service's conversation. Today it does this with a lambda inside QTest::qWaitFor. The lambda fetches the frames of command kGetMessages, starts at index pagesBefore, and looks for a frame whose text contains "requid: 9001" and does not contain "count:". The number 20002 behind kGetMessages is a constant of this file, and 9001 appears only inside the string literal, with no name to say whose conversation it is.

The shared header samplechatpages.h already answers this question. SampleChat::askedForConversation takes the peer, the number of earlier page requests and a uid, and applies the same two text conditions to the same command, which that header names kGetMessagesCmd with the value 20002. The test already relies on that header, because its next step is SampleChat::waitForPagesDrawn, which counts answers for the same command. Two descriptions of one request can drift apart: a correction to the shared function would leave this scan behind, and the test would then time out or match the wrong frame.

So I call the shared function and drop kGetMessages. In its place I put kServiceUid, since the uid is the only part of the condition that belongs to this test. pagesBefore is counted with SampleChat::kGetMessagesCmd, so the count and the scan that starts from it refer to one constant. The order matters here: pagesBefore must still be taken before openChatWindow, otherwise a fast request could be counted as an old one and the wait would miss it. I leave that order alone.

Two example frames show that the result is the same. Suppose pagesBefore is 2 and the third frame's text contains "requid: 9001" without "count:". The present loop starts at index 2, finds it and returns true. The shared function starts at the same index, builds "requid: 9001" from kServiceUid and also returns true. If that third frame contains "count:" as well, which the header describes as the request for the list's last texts, both versions pass over it and keep waiting until a later frame matches or kPeerTimeoutMs runs out. Both also match by substring, so neither is stricter than the other about a longer uid that begins with the same digits.

The second repetition is the click. Both the 智能问答 button and the first question are clicked through x.run with xdotool, mousemove, --window, the chat window's id, two numbers, click and 1, followed by .ok(). Only the two numbers differ, yet they sit in the middle of a list that wraps over several lines. I add a small function, clickAt, beside httpEvent. It takes the session, the window and a QPoint, and returns whether the tool succeeded.

For a link at (300, 180), the present lines pass "300" and "180" between the window id and "click", and clickAt passes the same strings in the same positions. For the button, the point is SampleChat::kListWidth + kQuestionButtonX across and kToolRowY down, exactly the two expressions used now. Both calls stay inside QVERIFY, so a failed xdotool run still stops the test at the line of that click. Only the expression printed with such a failure becomes shorter.

I considered putting the click function in samplechatsteps.h, where openChatWindow and clickConversation build similar argument lists. That would be a wider change affecting other tests, while this one only needs to stop repeating itself. A local function in the unnamed namespace is enough, and it can move later if other tests want it. I also considered a lambda inside the test function, but the function is already long, and the click does not need to capture anything beyond what it can take as parameters.

No new test case is needed, because this code is itself the test and its expectations do not move. What it must still pin down is that a page request for the service's conversation follows the opening of the chat window, that the button leads to a POST on /im-qa/question, and that the link leads to an answer request whose qa_id equals firstId. The bounds on these waits remain kPeerTimeoutMs. No include is needed either, since samplechatpages.h must already be included for waitForPagesDrawn and the test already uses QPoint.

@@ -37,7 +37,8 @@
 // 帮助 is the title bar's fifth menu, 产品说明书 its second entry.
 constexpr int kHelpMenu = 4;
 constexpr int kManualEntry = 1;
-constexpr int kGetMessages = 20002;
+// The uid of the service's conversation, which the chat window opens on.
+constexpr int kServiceUid = 9001;
 
 const QString kMarket = QStringLiteral(VORN_SOURCE_DIR "/tests/peers/sample_market.json");
 const QString kChat = QStringLiteral(VORN_SOURCE_DIR "/tests/peers/sample_chat.json");
@@ -46,6 +47,16 @@
 bool httpEvent(const QJsonObject &e, const QString &path)
 {
     return e.value("event") == "http" && e.value("method") == "POST" && e.value("path") == path;
+}
+
+// Clicks a point of the window, counted from its top-left corner; false when
+// the tool failed.
+bool clickAt(const XvfbSession &x, const QString &window, const QPoint &at)
+{
+    return x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                             QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                                             QStringLiteral("1")})
+        .ok();
 }
 
 } // namespace
@@ -120,20 +131,11 @@
     const QString titleShot = dir.filePath(QStringLiteral("mainwnd.png"));
     const QPoint dot = SampleChat::waitForUnreadDot(x, main, titleShot, kPeerTimeoutMs);
     QVERIFY2(!dot.isNull(), qPrintable(titleShot));
-    const int pagesBefore = peer.frames(-1, kGetMessages).size();
+    const int pagesBefore = peer.frames(-1, SampleChat::kGetMessagesCmd).size();
     const QString chat = SampleChat::openChatWindow(x, main, dot);
     QVERIFY2(!chat.isEmpty(), "no chat window");
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QList<QJsonObject> frames = peer.frames(-1, kGetMessages);
-            for (int i = pagesBefore; i < frames.size(); ++i) {
-                const QString text = frames.at(i).value(QStringLiteral("text")).toString();
-                if (text.contains(QLatin1String("requid: 9001")) && !text.contains(QLatin1String("count:")))
-                    return true;
-            }
-            return false;
-        },
-        kPeerTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return SampleChat::askedForConversation(peer, pagesBefore, kServiceUid); },
+                            kPeerTimeoutMs));
     // The input and the tool row above it, where the caret blinks, may change.
     QVERIFY(SampleChat::waitForPagesDrawn(x, peer, chat, kPeerTimeoutMs, 132,
                                           dir.filePath(QStringLiteral("conversation.png"))));
@@ -150,10 +152,7 @@
 
     // 智能问答 asks the sample's question service and draws its list in the
     // conversation (a white card with the questions as links), no box.
-    QVERIFY(x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), chat,
-                                              QString::number(SampleChat::kListWidth + kQuestionButtonX),
-                                              QString::number(kToolRowY), QStringLiteral("click"), QStringLiteral("1")})
-                .ok());
+    QVERIFY(clickAt(x, chat, QPoint(SampleChat::kListWidth + kQuestionButtonX, kToolRowY)));
     QVERIFY(peer.waitFor([](const QJsonObject &e) { return httpEvent(e, QStringLiteral("/im-qa/question")); }, kPeerTimeoutMs));
     const QRect display(SampleChat::kListWidth + 10, SampleChat::kFirstRow + 10, 400, 250);
     const QString afterShot = dir.filePath(QStringLiteral("questions.png"));
@@ -194,10 +193,7 @@
     }
     QVERIFY2(!link.isNull(), qPrintable(afterShot));
     const int firstId = web.value(QStringLiteral("questions")).toArray().first().toObject().value(QStringLiteral("id")).toInt();
-    QVERIFY(x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), chat,
-                                              QString::number(link.x()), QString::number(link.y()), QStringLiteral("click"),
-                                              QStringLiteral("1")})
-                .ok());
+    QVERIFY(clickAt(x, chat, link));
     const bool answered = peer.waitFor(
         [firstId](const QJsonObject &e) {
             return httpEvent(e, QStringLiteral("/im-qa/answer")) && e.value(QStringLiteral("qa_id")).toInt() == firstId;
